The profile fuzz target checks the calibration correction by itself, but never plays it through the precise synthesizer, which is where it gets used. Please have the target also render a few tones with the correction of a profile it has read, and check that neither channel is louder than it should be and that nothing clips. It should also check that the points lie on both sides of 0 Hz, as its opening comment already promises.

Once a profile has been read, the target checks that the points rise in frequency, calls `CheckCorrection` and goes on to the round trip through `ProfileToJson`. The correction exists to be set as `PreciseSettings::correction` and multiplied onto the right channel of every tone, and these steps do not do that. If a parsed profile made the synthesizer produce NaN, or a right channel far too loud, the fuzzer would probably miss it. The opening comment also says that a profile has points on both sides of 0 Hz, yet the loop before `CheckCorrection(p)` only compares neighbours. It passes for an empty list and for points that are all positive.

I add `CheckSynth`, which plays the first and last points as two tones at -40 dBFS in f32 with the correction on. The outermost points suit this because they give one tone on each side of 0 Hz. They also make the sign check necessary, since `front()` and `back()` need a non-empty list. That check therefore goes before both calls. Checking only that samples lie within -1..1 would be weak, because the synthesizer holds f32 to that range anyway. Instead I bound each channel by the sum of its tones' amplitudes and require `ClippedSamples()` to be 0. The bound does not depend on how a phase turns at negative frequencies, so I do not have to restate that convention here. The price is that an error in phase alone goes unnoticed.

At -40 dBFS a tone's amplitude is 0.01. Take a 48000 profile with points at -22000 and 22000 Hz whose corrections have magnitudes 0.5 and 2. The left channel may then reach 0.02 and the right 0.025, each with a tolerance of one part in a thousand for rounding. If both magnitudes were 0.5, the right bound would be 0.01, and a synthesizer that ignored the correction would probably exceed it within the 256 frames. A profile with points at 100 and 200 Hz only passes the ordering loop today; with the new check it aborts. The parser should already refuse such a profile, since the format asks for both signs.

The settings go through `HeldToLimits` before the synthesizer is built, and the right bound asks the correction at the resulting frequencies. If a point ever lay beyond half the rate, the bound would still describe the tone that is actually played. A NaN sample needs no separate test, because it fails the `<=` comparison and `Check` aborts. Even with corrections of 12 dB on both tones, the right channel stays near 0.08, far from full scale, so any clipped sample is a real fault.

The run is short, so the cost per input should stay small, though I have not measured it. The synthesizer's types come in through the profile header, so the one new include is `<array>` for the sample buffer. The opening comment gains a clause on the new check. A profile that meets the documented format should pass everything added here.

@@ -2,7 +2,9 @@
 // the sanitizers' findings it checks what the renderer and the instrument rely on: a reading is
 // either a profile or one line saying why not; a profile read has its points in rising frequency
 // with both sides of 0 Hz; its correction is a factor of a few dB at every frequency (between
-// the points too) and meets the table at the points; and written out again it reads back the same.
+// the points too) and meets the table at the points; the synthesizer given it plays the outermost
+// points no louder than it says, unclipped; and written out again it reads back the same.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -48,6 +50,34 @@
   }
 }
 
+// Plays the outermost points as two tones through the synthesizer with the correction on: each
+// channel stays within the sum of its tones' amplitudes, and nothing clips.
+void CheckSynth(const CalibrationProfile& p) {
+  constexpr std::size_t kFrames = 256;
+  constexpr double kToneDbfs = -40.0;  // far from full scale even with 12 dB of correction
+  iqtone::dsp::PreciseSettings s;
+  s.rate = p.rate;
+  s.format = iqtone::dsp::SampleFormat::kF32;
+  s.tone1.freqHz = p.points.front().freqHz;
+  s.tone1.levelDbfs = kToneDbfs;
+  s.tone2.freqHz = p.points.back().freqHz;
+  s.tone2.levelDbfs = kToneDbfs;
+  s.correction = iqtone::measure::CorrectionFrom(p);
+  s = iqtone::dsp::HeldToLimits(s);  // the frequencies as the synthesizer takes them
+  iqtone::dsp::PreciseSynth synth(s);
+  std::array<float, 2 * kFrames> out{};
+  synth.Fill(reinterpret_cast<std::uint8_t*>(out.data()), kFrames);
+  const double amplitude = std::pow(10.0, kToneDbfs / 20);
+  const double left = 2 * amplitude;
+  const double right = amplitude * (std::abs(s.correction->At(s.tone1.freqHz)) +
+                                    std::abs(s.correction->At(s.tone2.freqHz)));
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    Check(std::abs(out[i]) <= left * (1 + 1e-3));  // false for NaN too
+    Check(std::abs(out[i + 1]) <= right * (1 + 1e-3));
+  }
+  Check(synth.ClippedSamples() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +93,9 @@
   for (std::size_t i = 1; i < p.points.size(); ++i) {
     Check(p.points[i - 1].freqHz < p.points[i].freqHz);
   }
+  Check(!p.points.empty() && p.points.front().freqHz < 0 && p.points.back().freqHz > 0);
   CheckCorrection(p);
+  CheckSynth(p);
   const ProfileReading again =
       iqtone::measure::ParseProfile(iqtone::measure::ProfileToJson(p), p.rate);
   Check(again.profile.has_value());
